The tests for application assembly check `has_primary`, `note_primaries`, `sort_technologies` and `sort_and_dedup_evidence` only through their effect on whole applications or merges. Several promises therefore have no case: an outdated TS101 is replaced or dropped, technologies that compare equal keep their order, and the first of several equal evidence items survives with its own span. Please cover these functions directly, and also check that a technology merge leaves unrelated entries alone and that noting the primaries of an assembled application again does not duplicate TS101. Existing expectations must stay as they are.

The opening comment says that these tests cover the assembly of Python projects and the technology merge. Four smaller functions sit underneath both: `has_primary`, `note_primaries`, `sort_technologies` and `sort_and_dedup_evidence`. They are declared beside `merge_technology` with precise promises about order and about which item wins. An end-to-end case only reaches the states that assembly happens to produce, so part of those promises is never exercised here.

TS101 is the clearest example. The deploy target case expects the message "multiple primary technologies detected in one application: fastapi, flask", followed by TS103. That shows a TS101 being created for a freshly assembled application. It does not show what happens when the application already carries a TS101 from an earlier state, although `note_primaries` promises to replace such a diagnostic, or to drop it when fewer than two primaries are left.

Evidence has a similar gap. In the merge case, the two equal `vite.config.ts` items differ only in their span, and the expectation is that the earlier one, which has no span, is kept. An implementation that always preferred the item without a span would pass that check as well. To pin down "the first one stays", I need a case in which the first item does have a span and later equal items have a different one or none.

I could get at these states by constructing more elaborate projects and assembling them. I prefer to call the functions directly. An outdated TS101 would need some sequence of assembly steps that I would have to infer, and a failure would then point at the whole of assembly rather than at one function. With direct calls, the input list and the expected list stand next to each other.

For that I need a few helpers next to `summary`. `tech` builds a high-confidence technology without evidence, because most of the new cases depend only on name, kind and role. `messages_of` collects the messages of one diagnostic code. `spelled` flattens evidence to "path|kind|detail", which is what the merge case already does in its own loop, so that loop becomes a call to the helper and its expected strings stay the same.

`messages_of` exists for a reason beyond brevity. The promise of `note_primaries` concerns the number and content of TS101, and I do not know from it where the diagnostic is placed among the others. The new cases therefore collect TS101 by code and check separately that TS306 is still there. That way they do not fix a position that nobody has promised.

Take an application with `django` and `flask` as primaries, `python` as supporting, an outdated TS101 naming "django, fastapi", and a TS306. No present case feeds such a state in, so a version that appended a second TS101 would go unnoticed. The new case expects exactly one TS101 message, ending in "django, flask", and one TS306. It calls the function twice, because the second call starts from the diagnostic that the first one wrote.

The opposite direction matters just as much. With `django` as the primary and `python` as supporting, or with both supporting, an earlier TS101 naming "django, flask" is wrong and has to go. The case tries both roles for `django` and expects TS306 to be the single remaining diagnostic. One primary is the boundary value here, since the diagnostic starts at two.

The deploy target case also gets a small addition on a copy of the assembled application. Sorting its technologies again must give the same `summary`, and calling `note_primaries` again must leave the same TS101 message and two diagnostics in total. This connects the direct cases with real assembled output. Working on a copy keeps `apps[0]` untouched.

For `sort_technologies`, one list separates the three keys. `starlette` is a supporting framework and `javascript` is a supporting language, so sorting by name alone would put `javascript` first, while sorting by kind before name puts `starlette` first. The primaries `django` and `flask` come ahead of both. I rely on kinds comparing as plain strings, which is probably how the function does it, and "framework" before "language" is the natural order in any case.

Stability needs entries that are equal in role, kind and name, yet still distinguishable. Two `vite` build tools, the first at low confidence and the second at high, serve that purpose. If confidence were used as a string tie-break, "high" would come before "low", so the expected low-then-high order rules that out as well.

The append case for `merge_technology` starts with the same name under a different kind. I extend it with the mirror situation: `vue` with kind "ui-framework" beside the existing `react` of that kind. The result must be three entries in insertion order, with the first two unchanged. A separate case merges into `vite` while `django` stands beside it with evidence in the order "b", "a". Only `vite` may change, and the evidence of `django` must not be sorted as a side effect.

For the evidence function, the example is three equal `manage.py` items around an `app.py` item. The first has a span starting on line 3, the second a span starting on line 1, and the last has none. The expected result is `app.py` followed by one `manage.py` whose span starts on line 3. Choosing the smallest span, or the missing one, would fail. A second case uses four items that each differ in path, kind or detail, so nothing may be dropped, and it sorts twice to show that the result is settled. An empty list stays empty.

None of this asks for new behaviour, so the expectations have to follow from the declared contracts and from what the present cases already establish. The opening comment needs to be widened, because the tests now go beyond the assembly of projects and the merge. Where a contract leaves something open, such as the path stored in a TS101, I leave it out of the checks.

@@ -1,4 +1,5 @@
-// Assembly of Python projects into applications, and the technology merge.
+// Assembly of Python projects into applications, the technology merge, and the ordering and
+// TS101 rules that both rest on.
 #include <gtest/gtest.h>
 
 #include "diag/diagnostics.h"
@@ -34,6 +35,30 @@
 // and `app.node` stays empty.
 std::vector<model::Application> assemble(const std::vector<Project>& projects) {
   return assembly::applications(projects, node::RawNodeDiscovery{});
+}
+
+// A technology at high confidence without evidence, for tests where only name, kind and role
+// matter.
+Technology tech(std::string name, std::string kind, std::string role) {
+  return Technology{std::move(name), std::move(kind), std::move(role), "high", {}};
+}
+
+// Flattens each evidence item to "path|kind|detail", the fields it is sorted by; the span is left
+// out.
+std::vector<std::string> spelled(const std::vector<Evidence>& items) {
+  std::vector<std::string> out;
+  for (const auto& e : items) out.push_back(e.path + "|" + e.kind + "|" + e.detail);
+  return out;
+}
+
+// The messages of the diagnostics with `code`, so a test can check one code without fixing its
+// place among the others.
+std::vector<std::string> messages_of(const model::Application& app, std::string_view code) {
+  std::vector<std::string> out;
+  for (const auto& d : app.diagnostics) {
+    if (d.code == code) out.push_back(d.message);
+  }
+  return out;
 }
 
 // Flattens each technology to "name/kind/role/confidence", for example
@@ -119,6 +144,14 @@
   EXPECT_EQ(apps[0].diagnostics[0].message,
             "multiple primary technologies detected in one application: fastapi, flask");
   EXPECT_EQ(apps[0].diagnostics[1].code, "TS103");
+  // Assembly has settled both already: sorting again moves nothing, and noting the primaries again
+  // replaces the TS101 instead of adding a second one.
+  model::Application again = apps[0];
+  assembly::sort_technologies(again.technologies);
+  EXPECT_EQ(summary(again.technologies), summary(apps[0].technologies));
+  assembly::note_primaries(again);
+  EXPECT_EQ(messages_of(again, "TS101"), messages_of(apps[0], "TS101"));
+  EXPECT_EQ(again.diagnostics.size(), 2u);
 
   // A target found without any framework name from the dependencies still
   // names its framework; the first target with an entrypoint supplies it.
@@ -149,6 +182,70 @@
   EXPECT_EQ(dirs, (std::vector<std::string>{".", "api", "web"}));
 }
 
+// Only the role counts, wherever the primary technology stands in the list.
+TEST(HasPrimary, NeedsATechnologyInThePrimaryRole) {
+  model::Application app;
+  EXPECT_FALSE(assembly::has_primary(app));
+  app.technologies = {tech("python", "language", "supporting"), tech("react", "ui-framework", "supporting")};
+  EXPECT_FALSE(assembly::has_primary(app));
+  app.technologies.push_back(tech("django", "framework", "primary"));
+  EXPECT_TRUE(assembly::has_primary(app));
+}
+
+TEST(NotePrimaries, ReplacesAnEarlierNoteAndKeepsOtherCodes) {
+  model::Application app;
+  app.application_dir = "web";
+  app.technologies = {tech("django", "framework", "primary"), tech("flask", "framework", "primary"),
+                      tech("python", "language", "supporting")};
+  // The TS101 is from an earlier state: it names fastapi, which the application does not have.
+  app.diagnostics = {diag::ts101("web", {"django", "fastapi"}), diag::ts306("web", "pipenv")};
+  // The second round starts from the TS101 that the first one wrote.
+  for (int round = 0; round < 2; ++round) {
+    assembly::note_primaries(app);
+    EXPECT_EQ(messages_of(app, "TS101"),
+              (std::vector<std::string>{
+                  "multiple primary technologies detected in one application: django, flask"}));
+    EXPECT_EQ(messages_of(app, "TS306").size(), 1u);
+  }
+}
+
+// With one primary technology, or none, an earlier TS101 no longer holds and goes.
+TEST(NotePrimaries, DropsAnEarlierNoteBelowTwoPrimaries) {
+  for (const char* role : {"primary", "supporting"}) {
+    model::Application app;
+    app.application_dir = "web";
+    app.technologies = {tech("django", "framework", role), tech("python", "language", "supporting")};
+    app.diagnostics = {diag::ts101("web", {"django", "flask"}), diag::ts306("web", "pipenv")};
+    assembly::note_primaries(app);
+    ASSERT_EQ(app.diagnostics.size(), 1u) << role;
+    EXPECT_EQ(app.diagnostics[0].code, "TS306") << role;
+  }
+}
+
+TEST(SortTechnologies, ByRoleThenKindThenName) {
+  std::vector<Technology> list{
+      tech("python", "language", "supporting"), tech("starlette", "framework", "supporting"),
+      tech("flask", "framework", "primary"), tech("javascript", "language", "supporting"),
+      tech("django", "framework", "primary")};
+  assembly::sort_technologies(list);
+  // starlette stands before javascript: the kind decides before the name does.
+  EXPECT_EQ(summary(list),
+            (std::vector<std::string>{"django/framework/primary/high", "flask/framework/primary/high",
+                                      "starlette/framework/supporting/high", "javascript/language/supporting/high",
+                                      "python/language/supporting/high"}));
+}
+
+// The two vite entries differ in confidence alone, which takes no part in the order.
+TEST(SortTechnologies, KeepsTheOrderOfEqualEntries) {
+  std::vector<Technology> list{{"vite", "build-tool", "supporting", "low", {}},
+                               tech("django", "framework", "primary"),
+                               tech("vite", "build-tool", "supporting")};
+  assembly::sort_technologies(list);
+  EXPECT_EQ(summary(list),
+            (std::vector<std::string>{"django/framework/primary/high", "vite/build-tool/supporting/low",
+                                      "vite/build-tool/supporting/high"}));
+}
+
 TEST(MergeTechnology, AppendsWhatIsNewUnchanged) {
   // The existing entry has the same name but a different kind, so the merge must not combine them.
   std::vector<Technology> list{{"react", "ui-framework", "supporting", "high", {}}};
@@ -159,6 +256,11 @@
   ASSERT_EQ(list.size(), 2u);
   // The appended entry's evidence is not re-sorted: "b" stays ahead of "a".
   EXPECT_EQ(list[1].evidence[0].path, "b");
+  // Same kind, other name: a separate entry too, after the two that were there.
+  assembly::merge_technology(list, tech("vue", "ui-framework", "supporting"));
+  EXPECT_EQ(summary(list),
+            (std::vector<std::string>{"react/ui-framework/supporting/high", "react/framework/primary/low",
+                                      "vue/ui-framework/supporting/high"}));
 }
 
 TEST(MergeTechnology, MergesRoleAndEvidenceKeepingConfidence) {
@@ -186,8 +288,7 @@
     EXPECT_EQ(list[0].confidence, "high");
     // Sorted by path, kind, detail; equal (kind, path, detail) kept once
     // whatever their spans, the first one staying.
-    std::vector<std::string> got;
-    for (const auto& e : list[0].evidence) got.push_back(e.path + "|" + e.kind + "|" + e.detail);
+    const std::vector<std::string> got = spelled(list[0].evidence);
     // The expected order sorts on path first ("a" before "vite.config.ts"), then kind, then detail
     // (y before z). The duplicate "a|marker-file|z" appears once.
     EXPECT_EQ(got, (std::vector<std::string>{"a|dependency-declared|z", "a|marker-file|y", "a|marker-file|z",
@@ -197,5 +298,47 @@
   }
 }
 
+TEST(MergeTechnology, LeavesOtherEntriesAlone) {
+  std::vector<Technology> list{tech("vite", "build-tool", "supporting"), tech("django", "framework", "primary")};
+  list[1].evidence = {evidence("marker-file", "b", "x"), evidence("marker-file", "a", "x")};
+  Technology added = tech("vite", "build-tool", "primary");
+  added.evidence = {evidence("marker-file", "vite.config.ts", "x")};
+  assembly::merge_technology(list, added);
+  EXPECT_EQ(summary(list),
+            (std::vector<std::string>{"vite/build-tool/primary/high", "django/framework/primary/high"}));
+  EXPECT_EQ(spelled(list[0].evidence), (std::vector<std::string>{"vite.config.ts|marker-file|x"}));
+  // Only the merged entry's evidence is sorted.
+  EXPECT_EQ(spelled(list[1].evidence), (std::vector<std::string>{"b|marker-file|x", "a|marker-file|x"}));
+}
+
+// Three equal items: the first stays with its own span, neither the smallest span nor the missing
+// one being preferred.
+TEST(SortAndDedupEvidence, KeepsTheFirstOfEqualItemsWithItsSpan) {
+  Evidence first = evidence("marker-file", "manage.py", "x");
+  first.span = model::Span{3, 1, 3, 9};
+  Evidence second = first;
+  second.span = model::Span{1, 1, 1, 5};
+  std::vector<Evidence> items{first, evidence("marker-file", "app.py", "x"), second,
+                              evidence("marker-file", "manage.py", "x")};
+  assembly::sort_and_dedup_evidence(items);
+  ASSERT_EQ(spelled(items), (std::vector<std::string>{"app.py|marker-file|x", "manage.py|marker-file|x"}));
+  ASSERT_TRUE(items[1].span);
+  EXPECT_EQ(items[1].span->start_line, 3u);
+}
+
+TEST(SortAndDedupEvidence, KeepsItemsThatDifferInOneField) {
+  std::vector<Evidence> items{evidence("app-instance", "web.py", "a"), evidence("marker-file", "api.py", "z"),
+                              evidence("dependency-declared", "api.py", "z"), evidence("marker-file", "api.py", "b")};
+  // The second round finds the list in order and changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    assembly::sort_and_dedup_evidence(items);
+    EXPECT_EQ(spelled(items), (std::vector<std::string>{"api.py|dependency-declared|z", "api.py|marker-file|b",
+                                                        "api.py|marker-file|z", "web.py|app-instance|a"}));
+  }
+  std::vector<Evidence> none;
+  assembly::sort_and_dedup_evidence(none);
+  EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
 }  // namespace tessan::ecosystems
